The test TracksThatExistAreNotSearchedAndTheFoldersAreListedOnlyWhenNeeded promises more than it checks. Its search folder already holds the file to be found before the first track is handled, so a program that lists the folders too early, or again for each missing track, would still pass. Listing a large music collection is slow, so this promise matters. Please make the test fail when the folders are listed before a track is missing or listed a second time. Also cover the same behaviour on the search itself, including that the problems met while listing are handed out just once.

The test's name makes two claims: tracks that exist are not searched, and the folders are listed only when needed. The first claim is checked properly, because the present track keeps its path and `searched` stays at 0. The second claim has no check behind it. The name gives a reader confidence that the assertions do not earn.

The cause is the order of the setup. `new/a.mp3` is written at the top of the test, before `options` is even filled in, and it is the one file the search is later expected to find. The search folder does not change after that, so the moment at which it is listed has no effect on any value the test compares. The test would give the same verdict for a listing made when the pipeline is constructed, during the present track, or anew for every missing track.

Take a pipeline that lists too early, say for the present track at line 1. Under the present lines `old/a.mp3` is still rewritten to `new/a.mp3`, `old/b.mp3` still stays missing, and the counts come out as 2 searched, 1 found by name, 3 checked and 1 missing. All of these match, so the fault passes. Under the new lines `before.mp3` is written into `new` only after the present track has been handled. The early listing lacks it, `first` keeps its `old` path, and the comparison with `new/before.mp3` fails.

The opposite fault is a listing repeated for each missing track. The present lines cannot notice it either, since a second listing of an unchanged folder gives the same names. I therefore put `after.mp3` into `new` once three missing tracks have been looked up. With a single listing `old/after.mp3` is searched and stays missing, so the final counts are 4 searched, 2 found by name, 5 checked and 2 missing. With a repeated listing the path would be rewritten and `foundByName` would be 3.

I prefer changing the folder between calls to asking the pipeline about its state. `TrackPipeline` offers no public question about its index, and a test should not force one into the interface. Files that appear at known moments show the listing from the outside, through the rewritten path and the counts that users see in the summary. Measuring time or counting directory reads would be fragile and would depend on the platform.

`new/a.mp3` has to stay where it is, before the first track. It is what gives the first claim its force: a file of the same name waits in the search folder while `here/a.mp3` exists, so a wrong relink of a present track would change `path`. Moving that write further down would have been the smallest way to expose an early listing, but it would weaken this check. A separate file name costs a few lines and keeps both claims sharp.

The extra missing track shifts the numbers after it. `moved` becomes line 3 and `gone` line 4, and the intermediate counts become 3 searched, 2 found by name, 4 checked and 1 missing. Each of the old expectations goes up by the one track that is now found first, except `missing`, which stays at 1. I keep this intermediate block rather than checking only at the end, because it separates a failure in the ordinary search from a failure in the single listing. I also assert that `track` returns true for the two new tracks, since false is reserved for a skipped track and a track that is not found is not skipped.

`TrackSearch` does offer a direct question, `indexBuilt()`, so the tie test can ask it cheaply. It should be false right after construction and true after the first `find`. This pins the same rule one level down, and a failure there tells a maintainer whether the fault lies in the search or in the pipeline that uses it.

`buildIndex()` is the other way to trigger the listing, and its header says that the problems are returned the first time and empty after. I cover it in a test of its own with two folders, `new` and a `missing` one that does not exist. The nonexistent folder guarantees that there is a problem to report: I expect one entry in `roots` and a non-empty text from `searchProblemsText`. The second call must return no value. I leave the wording of the reason alone, because it comes from the system and varies.

The same test adds `b.mp3` to `new` between the two `buildIndex()` calls. The second call must not list again, so a lookup of `old/b.mp3` gives `NotFound`, while `old/a.mp3` is still found at `new/a.mp3`. That last lookup also shows that one bad folder does not spoil the listing of the other. These expectations follow from the declared behaviour of the search, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -197,6 +197,8 @@
 TEST(TrackSearchTest, TracksThatExistAreNotSearchedAndTheFoldersAreListedOnlyWhenNeeded) {
     TempDir dir;
     writeBytes(dir / "here" / "a.mp3", "x");
+    // a.mp3 lies in the search folder from the start. before.mp3 and after.mp3 are put there
+    // between the calls below, which shows when the folder is listed.
     writeBytes(dir / "new" / "a.mp3", "x");
     convert::EngineOptions options;
     options.searchDirectories = {(dir / "new").string()};
@@ -211,18 +213,38 @@
     EXPECT_EQ(pipeline.summary().checked, 1u);
     EXPECT_EQ(pipeline.summary().missing, 0u);
 
+    // The folder has not been listed for the present track: a file put there only now is found
+    // for the first missing one.
+    writeBytes(dir / "new" / "before.mp3", "x");
+    std::string first = (dir / "old" / "before.mp3").string();
+    EXPECT_TRUE(pipeline.track(first, 2));
+    EXPECT_EQ(first, (dir / "new" / "before.mp3").string());
+    EXPECT_EQ(pipeline.summary().searched, 1u);
+    EXPECT_EQ(pipeline.summary().foundByName, 1u);
+
     // A track found by name counts as found for the check; one that is not stays missing.
     std::string moved = (dir / "old" / "a.mp3").string();
     // old/a.mp3 is missing, so the search finds new/a.mp3 by name and the path is rewritten. b.mp3
     // exists nowhere, so it is searched, stays missing and is counted so by the check.
-    pipeline.track(moved, 2);
+    pipeline.track(moved, 3);
     EXPECT_EQ(moved, (dir / "new" / "a.mp3").string());
     std::string gone = (dir / "old" / "b.mp3").string();
-    pipeline.track(gone, 3);
-    EXPECT_EQ(pipeline.summary().searched, 2u);
-    EXPECT_EQ(pipeline.summary().foundByName, 1u);
-    EXPECT_EQ(pipeline.summary().checked, 3u);
+    pipeline.track(gone, 4);
+    EXPECT_EQ(pipeline.summary().searched, 3u);
+    EXPECT_EQ(pipeline.summary().foundByName, 2u);
+    EXPECT_EQ(pipeline.summary().checked, 4u);
     EXPECT_EQ(pipeline.summary().missing, 1u);
+
+    // The folder is listed once: a file put there after the listing is not found, and its track
+    // keeps its path.
+    writeBytes(dir / "new" / "after.mp3", "x");
+    std::string late = (dir / "old" / "after.mp3").string();
+    EXPECT_TRUE(pipeline.track(late, 5));
+    EXPECT_EQ(late, (dir / "old" / "after.mp3").string());
+    EXPECT_EQ(pipeline.summary().searched, 4u);
+    EXPECT_EQ(pipeline.summary().foundByName, 2u);
+    EXPECT_EQ(pipeline.summary().checked, 5u);
+    EXPECT_EQ(pipeline.summary().missing, 2u);
 }
 
 // build indexes the files below several roots, ignoring letter case in names and leaving out names
@@ -308,7 +330,10 @@
     for (const char* folder : {"e", "D", "c", "b", "a"})
         writeBytes(dir / "new" / folder / "Rock" / "x.mp3", "x");
     convert::TrackSearch search({(dir / "new").string()});
+    // The first lookup lists the folders, not the constructor.
+    EXPECT_FALSE(search.indexBuilt());
     const auto result = search.find((dir / "old" / "Rock" / "x.mp3").string());
+    EXPECT_TRUE(search.indexBuilt());
     ASSERT_EQ(result.kind, convert::SearchResult::Kind::Ambiguous);
     EXPECT_EQ(result.tied, 5u);
     // Candidates come back as native paths below the root, so the expected ones are joined with
@@ -328,4 +353,27 @@
     EXPECT_NE(text.find("\n    (5 candidates in all)"), std::string::npos);
 }
 
+// buildIndex lists the folders ahead of any lookup. The call that lists them returns the problems
+// met; a later call neither lists again nor repeats them.
+TEST(TrackSearchTest, BuildIndexListsTheFoldersAndGivesTheirProblemsOnce) {
+    TempDir dir;
+    writeBytes(dir / "new" / "a.mp3", "x");
+    convert::TrackSearch search({(dir / "new").string(), (dir / "missing").string()});
+    EXPECT_FALSE(search.indexBuilt());
+    const auto problems = search.buildIndex();
+    EXPECT_TRUE(search.indexBuilt());
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_EQ(problems->roots.size(), 1u);
+    EXPECT_FALSE(convert::searchProblemsText(*problems).empty());
+
+    // b.mp3 comes after the listing, so neither the second call nor a lookup takes it in.
+    writeBytes(dir / "new" / "b.mp3", "x");
+    EXPECT_FALSE(search.buildIndex().has_value());
+    EXPECT_EQ(search.find((dir / "old" / "b.mp3").string()).kind,
+              convert::SearchResult::Kind::NotFound);
+    const auto found = search.find((dir / "old" / "a.mp3").string());
+    ASSERT_EQ(found.kind, convert::SearchResult::Kind::Found);
+    EXPECT_EQ(found.path, (dir / "new" / "a.mp3").string());
+}
+
 } // namespace
